The link to gpsd ignores what gpsd says about its own devices. With no receiver attached, a connection attempt waits out the full time limit, even though gpsd has already answered that its device list is empty. It waits just as long when gpsd closes the connection early. An established link has the same blind spot: if gpsd restarts without a receiver, the program stays linked and waits for positions that cannot come. Such attempts should end promptly as "no data", a closed connection should be opened again, and a gpsd without a receiver should count as a lost receiver.

The wait for first data treats gpsd as a stream in which only one character matters. `waitForFirstData` appends everything to `m_unread`, and for the service it tests `m_unread.contains('$')`. That test is right as proof of a receiver, because gpsd greets every client whether or not it has one. The weakness is on the negative side: nothing in the stream can tell the code that a sentence will not come, so only the timer ends the wait.

gpsd does give that information. The request in `WatchRequest` is answered with a few JSON reports, one per line, and one of them has the class `DEVICES` and a `devices` array. When gpsd has no receiver, the array is empty. The present code has these bytes in `m_unread` within moments, yet it keeps the event loop running until `FirstDataMilliseconds`, which is 3000, has passed.

Take the answer `{"class":"VERSION"}` followed by `{"class":"DEVICES","devices":[]}`, each with a line end. Under the present lines `arrived()` returns false because there is no `$`, the loop runs for 3000 milliseconds, and the final `arrived()` returns false again. Under the new lines the first report changes nothing, the second marks the receiver as absent, and the wait returns false as soon as that line is complete. The result is the same, without the delay.

A gpsd that closes the connection early is a similar case. The wait listens to `readyRead`, to `aboutToClose` and to the timer. `aboutToClose` belongs to a local `close()`, and a socket whose peer hangs up emits `disconnected` instead. So a dropped connection also costs the full 3000 milliseconds. Connecting `disconnected` to the loop's `quit` settles it, and the check after the loop still picks up a sentence that arrives just before the drop.

The reports can be split anywhere by the network, so recognising them needs state: the unfinished line and what is known about the receiver. I want that state to live exactly as long as one connection, because a restarted gpsd has to be judged afresh. A small `QTcpSocket` subclass in the anonymous namespace fits this well. `GpsReceiver` needs no new members, and a reopened connection starts with `Receiver::Unknown` without anybody having to reset it.

I considered searching `m_unread` for the text `"devices":[]`, which would be shorter. It would depend on gpsd's exact spacing, and it would not help `read`, which empties `m_unread` each time. `QJsonDocument` is part of QtCore, which the file already uses, and it copes with the carriage return before the line end. Parsing by line also means that a half-received report is simply kept until the rest arrives.

Changing the request so that gpsd also reports devices coming and going would offer more, but it would alter what is sent to the service and mix more JSON into the stream. I leave `WatchRequest` as it is. The subclass sends it from its constructor's `connected` handler, so `openService` no longer sets that up itself. The request still goes out once per connection, at the same moment as now.

The rule for `Absent` has to be strict, since a wrong answer would refuse a working receiver. A report counts only if its class is `DEVICES` and `devices` really is an array. A list with an entry, such as `[{"path":"/dev/ttyUSB0"}]`, leaves the state at `Unknown`, and the wait continues up to the limit as it does today. A listed device may be silent or may need a second before its first sentence, so a non-empty list proves nothing either way.

A `$` overrides everything. Once `receive` finds one, the state becomes `Sending`, and reports are no longer parsed on that connection. This keeps the present definition of contact unchanged, and a long-running link never collects bytes in `m_unfinished`. If the empty list and a sentence arrive in the same chunk, the sentence wins, which is the safer reading.

For serial devices the wait must behave as before: any character is contact. The lambda therefore has a separate branch for them that only reads and tests `m_unread.isEmpty()`. I replace `arrived` with `isSettled` plus a `contact` flag, because the wait can now end early with either answer, and a single boolean cannot express both "stop waiting" and "contact was made".

In `read` the question is when to open the link again. The present test is `!m_device || !m_device->isOpen()`. As far as I know, a `QTcpSocket` stays open in the `QIODevice` sense after the peer disconnects, so that its remaining data can be read. A restarted gpsd would then probably go unnoticed, although the header promises that such a link is opened again. Looking at the socket's state removes that doubt, and it does no harm if the device already reports itself closed.

Reopening must not discard data. `isDropped` is true only when the socket is unconnected and has no bytes left, and `read` additionally requires `m_unread` to be empty. Suppose gpsd sends a sentence during the connection attempt and then hangs up. The first `read` still hands that sentence to `m_stream`, and the next one opens the connection again. If that fails, the existing branch gives up the link.

After a successful reopening, gpsd may answer with an empty list, probably in time for the next `read`. Today those bytes go to `m_stream`, no fix results, and `isLinked()` stays true. With the new lines `read` releases the device and the link and returns nothing, just as it does when the device cannot be opened. This can only happen on a reopened connection, since contact itself required a `$` and `Sending` is never left. The user then has to connect again once the receiver is back, which is also how a lost serial receiver is handled.

Tests should use a fake gpsd. With an empty list, the attempt should yield `NoData` well before 3000 milliseconds, also when the report comes in two pieces. A server that closes after its greeting should give the same result. A non-empty list followed by a later sentence must still give `Made`. For an established link, a restart with sentences should produce a fix again, and a restart with an empty list should make `isLinked()` false. The existing serial cases should pass unchanged.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +22,57 @@
 constexpr int ServiceLine = 30;
 
 const QByteArray WatchRequest = QByteArrayLiteral("?WATCH={\"enable\":true,\"nmea\":true};\n");
+
+// The connection to gpsd. Once connected it asks for the receiver's sentences; until the first of
+// them arrives it follows gpsd's own reports, one JSON object a line, for the list of its devices.
+class ServiceSocket : public QTcpSocket {
+public:
+    ServiceSocket()
+    {
+        connect(this, &QTcpSocket::connected, this, [this] { write(WatchRequest); });
+    }
+
+    // What arrived since the last call, sentences and reports alike.
+    QByteArray receive()
+    {
+        const QByteArray received = readAll();
+        if (received.contains('$'))
+            m_receiver = Receiver::Sending;
+        if (m_receiver != Receiver::Sending)
+            followReports(received);
+        return received;
+    }
+
+    bool isSending() const { return m_receiver == Receiver::Sending; }
+    // gpsd listed its devices, and there were none.
+    bool hasNoReceiver() const { return m_receiver == Receiver::Absent; }
+    // The connection has ended, and everything gpsd sent has been taken.
+    bool isDropped() const { return state() == UnconnectedState && bytesAvailable() == 0; }
+
+private:
+    enum class Receiver { Unknown, Absent, Sending };
+
+    void followReports(const QByteArray &received)
+    {
+        m_unfinished += received;
+        for (auto end = m_unfinished.indexOf('\n'); end >= 0; end = m_unfinished.indexOf('\n')) {
+            readReport(m_unfinished.left(end));
+            m_unfinished.remove(0, end + 1);
+        }
+    }
+
+    // A listed device may still be silent, so only an empty list tells anything.
+    void readReport(const QByteArray &line)
+    {
+        const QJsonObject report = QJsonDocument::fromJson(line).object();
+        const QJsonValue devices = report.value(QLatin1String("devices"));
+        if (report.value(QLatin1String("class")).toString() == QLatin1String("DEVICES") && devices.isArray())
+            m_receiver = devices.toArray().isEmpty() ? Receiver::Absent : Receiver::Unknown;
+    }
+
+    QByteArray m_unfinished; // a report whose line end has not arrived yet
+    Receiver m_receiver = Receiver::Unknown;
+};
 
 QString errorMessage(int number, const QString &description, int line, const QString &advice = {})
 {
@@ -120,9 +174,8 @@
 
 std::unique_ptr<QIODevice> GpsReceiver::openService(QString *error)
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    QTcpSocket *service = socket.get();
-    QObject::connect(service, &QTcpSocket::connected, service, [service] { service->write(WatchRequest); });
+    auto socket = std::make_unique<ServiceSocket>();
+    ServiceSocket *service = socket.get();
     socket->connectToHost(m_serviceHost, m_servicePort);
     QEventLoop loop;
     QObject::connect(service, &QTcpSocket::connected, &loop, &QEventLoop::quit);
@@ -141,24 +194,37 @@
     return nullptr;
 }
 
-// gpsd greets every client at once; only a sentence shows that a receiver is there.
+// gpsd greets every client at once; only a sentence shows that a receiver is there. An empty device
+// list or a dropped connection shows that no sentence will come, and ends the wait early.
 bool GpsReceiver::waitForFirstData(QIODevice *device, bool fromService)
 {
-    const auto arrived = [&] {
-        m_unread += device->readAll();
-        return fromService ? m_unread.contains('$') : !m_unread.isEmpty();
+    auto *service = fromService ? static_cast<ServiceSocket *>(device) : nullptr;
+    bool contact = false;
+    // True when there is nothing left to wait for, with or without contact.
+    const auto isSettled = [&] {
+        if (!service) {
+            m_unread += device->readAll();
+            contact = !m_unread.isEmpty();
+            return contact;
+        }
+        m_unread += service->receive();
+        contact = service->isSending();
+        return contact || service->hasNoReceiver() || service->isDropped();
     };
-    if (arrived())
-        return true;
+    if (isSettled())
+        return contact;
     QEventLoop loop;
     QObject::connect(device, &QIODevice::readyRead, &loop, [&] {
-        if (arrived())
+        if (isSettled())
             loop.quit();
     });
+    if (service)
+        QObject::connect(service, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(device, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
     QTimer::singleShot(FirstDataMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return arrived();
+    isSettled(); // takes what came with the end of the wait
+    return contact;
 }
 
 std::optional<GpsFix> GpsReceiver::read(int speed)
@@ -168,7 +234,10 @@
     m_link->speed = speed;
     if (auto *serial = qobject_cast<QSerialPort *>(m_device.get()))
         serial->setBaudRate(speed); // on a device that has gone this fails, and closes the port
-    if (!m_device || !m_device->isOpen()) {
+    // A socket gpsd has hung up on may still count as open; what it sent before is read first.
+    const auto *former = dynamic_cast<const ServiceSocket *>(m_device.get());
+    const bool dropped = former && former->isDropped() && m_unread.isEmpty();
+    if (!m_device || !m_device->isOpen() || dropped) {
         QString ignored;
         m_connecting = true; // reaching gpsd runs the event loop, and with it the next tick
         m_device = open(*m_link, &ignored);
@@ -178,8 +247,14 @@
             return std::nullopt;
         }
     }
-    const QByteArray received = m_unread + m_device->readAll();
+    auto *service = dynamic_cast<ServiceSocket *>(m_device.get());
+    const QByteArray received = m_unread + (service ? service->receive() : m_device->readAll());
     m_unread.clear();
+    if (service && service->hasNoReceiver()) { // gpsd came back without a receiver: it is lost
+        m_device.reset();
+        m_link.reset();
+        return std::nullopt;
+    }
     return m_stream.take(received);
 }
 
